An item tree leaks when the last input rule holding it leaves the project's list while another listed rule names the same profile and dictionary but holds a different tree, or none. Free the tree then, so that editing rules does not leave unreachable trees in memory.

`col_attr_drop_tree` decides whether the tree of an unlinked rule can go by asking `col_attr_find_profile` whether a listed rule still names the same profile and dictionary. That is only right if those names always stand for one tree in memory. Nothing here enforces this: the `keep` argument exists precisely because the rule being installed can carry either the old tree or another one.

Take rule A on LITH of ROCK and rule B on another column, both naming ROCKS and LITHO, where A holds tree T2 and B holds T1. When B is removed, the name lookup finds A, the function returns early, and T1 stays allocated although no listed rule holds it. With a test on the pointer, A's T2 is not T1, so T1 is freed. If A and B both hold T1, removing B finds T1 still held by A and keeps it, and removing A afterwards frees it. The present code gives the same result in that shared case.

I compare `tree` pointers over the project's list, because the pointer is what the rules really share. Making the rules agree on a single tree at installation would also close the leak, but it would mean choosing which loaded copy wins and changing rules nobody edited, which is too much for this problem. The early returns for a null tree, for `keep` and for blank names stay as they are. A listed rule that names the pair but has a null tree no longer holds the tree back, while a listed rule that holds the same tree under other names now does.

The comment at the top describes sharing by name, so it has to change too. A test should cover two rules with the same names and separate trees, removed in either order, as well as the shared case. It still has to be checked that no code outside the rules keeps a tree pointer on the strength of the names alone.

@@ -2,8 +2,9 @@
 ** col_attr_list.cpp: the project's list of input rules.
 **
 ** New rules go to the head of the list; one rule per column and table is
-** meant to be listed. Rules naming the same profile and dictionary share
-** one item tree, freed when the last of them leaves the list. Every change
+** meant to be listed. Rules naming the same profile and dictionary usually
+** share one item tree, but a rule may bring a tree of its own; a tree is
+** freed when the last rule holding it leaves the list. Every change
 ** sets the project's PJCT_CHG_COLUMNS bit so that PVCOLUMN is written at
 ** the next save. Column records of registered tables that pointed at a
 ** rule being freed are cleared, and so are those of its followers (an
@@ -29,14 +30,23 @@
     return 0;
 }
 
-/* Frees the tree of an unlinked rule when it names a profile and a
-** dictionary that no listed rule names any more, unless `keep` is that
-** same tree. */
+/* Whether a rule of the list holds this very tree; another tree loaded
+** from the same profile and dictionary does not count. */
+static int col_attr_tree_held(const col_attr_rec *list, const item_node *tree)
+{
+    for (const col_attr_rec *r = list; r; r = r->next)
+        if (r->tree == tree) return 1;
+    return 0;
+}
+
+/* Frees the tree of an unlinked rule that names a profile and a
+** dictionary when no listed rule holds that tree any more, unless `keep`
+** is that same tree. */
 static void col_attr_drop_tree(const col_attr_rec *gone, pjct_rec *project, const item_node *keep)
 {
     if (!gone->tree || gone->tree == keep) return;
     if (tbl_name_blank(gone->profile) || tbl_name_blank(gone->dictionary)) return;
-    if (col_attr_find_profile(project->col_attrs, gone->profile, gone->dictionary)) return;
+    if (col_attr_tree_held(project->col_attrs, gone->tree)) return;
     item_free_tree(gone->tree);
 }
 
